The module tests should give back the library loads they take even when an assertion ends them early. Today ModuleHandleIsItsLoadBase returns with its load outstanding if ERRORHANDLERCH is not found, which can distort later free counts in the same process. ModulesNotLoadedHereAreFoundByTheirBase can also pass when the symbol is missing, because it may compare null with null; it should fail there. Please also check that the library stays usable after one of two loads is freed, and after a LoadLibraryA load is freed while a dlopen load still holds it.

The comment at the top of the anonymous namespace says that the tests share one process and one library, so each gives back the loads it took. ModuleHandleIsItsLoadBase keeps that promise only when it reaches its FreeLibrary calls. It calls LoadLibraryA, stores the plain handle in h, and then asserts that GetProcAddress found ERRORHANDLERCH. An ASSERT macro returns from the test body on failure, so a null fn skips both frees and leaves one load behind.

That matters because the same test counts loads. It expects two frees to succeed and the third to fail with ERROR_INVALID_HANDLE, and its own comment says that a load left over from another test would let the third succeed. Suppose fn is null once and the test then runs again in the same process with the symbol found. Under the present code the first run leaves one load, the second run adds two, and the third FreeLibrary finds a load to free, so EXPECT_FALSE fails for a reason that has nothing to do with the second run. With the load owned by a scope, the first run leaves zero loads and the second run starts clean.

The other test has a different weakness. It passes the result of dlsym straight to platformModuleOf and compares GetProcAddress with that same result. If sym is null, base is probably null as well, and GetProcAddress then probably answers null. The comparison becomes null against null and passes, although nothing was looked up. Asserting that sym is not null makes that input fail at the line where the cause is. For a real symbol address the comparison gives the result it gives today.

That new assertion can return early too, and it would skip the dlclose at the end of the test. So the dlopen handle needs an owner as well. A std::unique_ptr with dlclose as its deleter is enough here, since nothing asks for the answer of dlclose, and it does not call the deleter when dlopen returned null. It needs the memory header, which I include explicitly.

For LoadLibraryA I want a small class instead of another unique_ptr, because the test checks what FreeLibrary answers. ScopedLoad loads in its constructor, frees in its destructor, and has a free() that frees immediately and returns FreeLibrary's own result. It forgets the handle before that call, so the destructor cannot free the same load twice. This follows ScopedHandle in the shared test support, whose close() does the same for file handles. ScopedHandle itself does not fit, because it calls CloseHandle. A FreeLibrary before every possible return would also work, but each later assertion would have to repeat it.

With two owners in ModuleHandleIsItsLoadBase, the moment between the two frees is worth a check. Two loads are outstanding, second.free() gives one back, and GetProcAddress on h must still return fn, because the first load holds the library. Today the two frees stand next to each other, so a layer that unloaded the library too soon could escape notice at that point. The plain FreeLibrary(h) after them stays as it is, since its purpose is to ask for one free too many.

The dlopen test gets the matching case. After the lookup by base alone, it loads libconvhost.so through LoadLibraryA, expects the handle to equal base, frees that load and looks the symbol up again. The dlopen load is still held, so the second lookup must return sym. The order is important: the first lookup has to happen before any LoadLibraryA call in this test, or it would no longer show that the base address suffices. The present comment says that the test never calls LoadLibraryA, which stops being true, so I reword it to say that it has not done so yet.

I assert no error codes beyond those already checked, and I do not test FreeLibrary on a module that only dlopen loaded, because I would have to guess the layer's answer. The new expectations rest on load counting and on the equal handles that the existing test already requires for both library names. On success, each test still ends with no load outstanding.

@@ -4,8 +4,32 @@
 #include "platform/strings.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
+// One load of a library, given back at the end of the scope, also when an ASSERT ends the test
+// early.
+class ScopedLoad {
+  public:
+    explicit ScopedLoad(LPCSTR name) : h_(LoadLibraryA(name)) {}
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+    ~ScopedLoad() {
+        if (h_)
+            FreeLibrary(h_);
+    }
+    HMODULE get() const { return h_; }
+    // Frees now; FreeLibrary's own answer.
+    BOOL free() {
+        const HMODULE h = h_;
+        h_ = nullptr;
+        return FreeLibrary(h);
+    }
+
+  private:
+    HMODULE h_;
+};
+
 // Checks that a module handle is the address the library is loaded at, and that symbols and
 // strings are looked up through that handle. The tests share one process and one library, so each
 // gives back the loads it took. The last test attaches this one-entry table to the loaded library
@@ -14,7 +38,8 @@
 } // namespace
 
 TEST(Modules, ModuleHandleIsItsLoadBase) {
-    HMODULE h = LoadLibraryA("CONVHOST.DLL");
+    ScopedLoad first("CONVHOST.DLL");
+    const HMODULE h = first.get();
     ASSERT_NE(h, nullptr);
     FARPROC fn = GetProcAddress(h, "ERRORHANDLERCH");
     ASSERT_NE(fn, nullptr);
@@ -25,11 +50,14 @@
     EXPECT_NE(platformModuleOf(reinterpret_cast<const void*>(&platformModuleOf)), h)
         << "the test program is a module of its own";
     // Loading again gives the same handle; each load is freed once.
-    EXPECT_EQ(LoadLibraryA("libconvhost.so"), h);
+    ScopedLoad second("libconvhost.so");
+    EXPECT_EQ(second.get(), h);
     // Two loads are outstanding here, so two frees succeed and the third fails. A load left over
     // from another test in this process would let the third succeed.
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(second.free());
+    // The first load still holds the library, so the symbol is found as before.
+    EXPECT_EQ(GetProcAddress(h, "ERRORHANDLERCH"), fn);
+    EXPECT_TRUE(first.free());
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(h)) << "more frees than loads";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -38,14 +66,21 @@
 TEST(Modules, ModulesNotLoadedHereAreFoundByTheirBase) {
     // A library the dynamic linker loaded for someone else (as a host's
     // own copy of this layer loads the engine).
-    void* dl = dlopen("libconvhost.so", RTLD_NOW);
-    ASSERT_NE(dl, nullptr);
-    void* sym = dlsym(dl, "ERRORHANDLERCH");
+    const std::unique_ptr<void, int (*)(void*)> dl(dlopen("libconvhost.so", RTLD_NOW), &dlclose);
+    ASSERT_NE(dl.get(), nullptr);
+    void* sym = dlsym(dl.get(), "ERRORHANDLERCH");
+    // Without the symbol the lookup below could compare null with null and pass.
+    ASSERT_NE(sym, nullptr);
     const HINSTANCE base = platformModuleOf(sym);
-    // This test never calls LoadLibraryA, so the base address alone has to be enough for the
-    // lookup.
+    // This test has not called LoadLibraryA yet, so the base address alone has to be enough for
+    // the lookup.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(base, "ERRORHANDLERCH")), sym);
-    dlclose(dl);
+    // A load of our own gives the same handle, and freeing it leaves the library to dlopen's
+    // load.
+    ScopedLoad load("libconvhost.so");
+    EXPECT_EQ(load.get(), base);
+    EXPECT_TRUE(load.free());
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(base, "ERRORHANDLERCH")), sym);
 }
 
 TEST(Modules, StringsOfALoadedLibrary) {
